When IMUX_OutputData, IMUX_OutputIndex or IMUX_UpdateFileHeader fails, the caller's MX_DATA_INFO can still hold the pointer and length from an earlier call. A caller that looks at the length after a drain loop, or reuses one structure for packets, index and header, can then take old bytes for new output.

When any of these three calls fails and was given an MX_DATA_INFO, that structure should come back with a null pointer and zero length, whatever the error code. Return codes, successful results and the MX_OUTPUT_PARAM handling stay as they are.

The three calls that fetch output share one shape. Each checks its arguments, rejects a null handle, asks the manager for the current muxer, answers IMUX_E_STATE if there is none, and finally passes the addresses of out->data and out->length to the muxer. None of the early returns touches out. When the muxer itself reports an error, its code goes straight back to the caller, along with whatever the two fields hold at that moment.

The fields therefore have no defined meaning after a failure. On the early returns they certainly keep their old values. On a muxer failure they depend on what that muxer wrote before giving up, which probably differs from one container to the next. The API header says that output points into a buffer of the muxer and stays valid until the next call on the same handle. A pointer left over after another call therefore describes output whose promised lifetime has ended, even though the structure looks perfectly usable.

Callers do reuse the structure. The benchmark drains packets with IMUX_OutputData into d, stopping on an error or a zero length, and also passes a structure called d to IMUX_UpdateFileHeader. It checks the return code, so it is correct today. Still, the zero-length test in its loop shows that length is read as a sign of whether there is output, and that sign should agree with the return code.

Take a drain loop whose last good packet has length 1400. The next IMUX_OutputData returns IMUX_E_NO_OUTPUT, and suppose that the muxer leaves both pointers alone. Under the present lines, out->length is still 1400 and out->data still points at the previous packet. With the new lines the code is still IMUX_E_NO_OUTPUT, but out->data is null and out->length is 0. A second example is IMUX_OutputIndex on a fresh handle with no input yet, given a structure whose length is 64. It returns IMUX_E_STATE both before and after, but the length stays 64 today and becomes 0 with the change.

I put the clearing in one small function, Settle, which takes a result and the structure, empties the structure if the result is not IMUX_OK, and hands the result back. Repeating two assignments in front of each failing return would also work, but it would double the early exits in three functions that already duplicate each other, and the next such call could easily miss one. The shared lookup moves into FetchFromCurrent, so each entry point only says which operation it wants. A template taking a lambda suits this because IMUX_OutputData passes an extra out_param, which a single pointer-to-member type would not cover.

The more obvious alternative is to clear the structure on entry, before the muxer runs. I prefer to clear it afterwards, for two reasons. A muxer that fails after writing a pointer or a length would undo an early clear, whereas a clear after the call catches that case too. Clearing afterwards also means that each muxer receives exactly the values it receives today, so I do not have to check whether any of them reads the fields before writing them. Successful calls are not altered in any way, including one that returns IMUX_OK with a zero length.

The order of the argument checks needs some care. IMUX_OutputData currently returns IMUX_E_ARGUMENT if either pointer is null, before it looks at the handle. I keep the out_param check first and send it through Settle, so a valid out is emptied even when out_param is missing. Because out may be null at that point as well, Settle has to tolerate a null pointer. If only out is null, FetchFromCurrent returns IMUX_E_ARGUMENT ahead of its handle check, so the precedence over IMUX_E_STATE survives in all three functions.

I leave MX_OUTPUT_PARAM alone on failure. Its fields describe a packet rather than point at one, and a caller may reasonably read the time stamp or the frame_end flag of the last packet once its loop has ended. Clearing it would be a separate decision with its own risk. The one habit that this change does affect is passing the same MX_DATA_INFO as input and then as output, and relying on it surviving a failed fetch. A successful fetch overwrites it already, so such a caller has to refill it before the next input anyway.

The comment about fetching output before the next stream's input applies to the shared lookup, so it moves there with its meaning intact. The comment at the top of the file gains the failure rule, since that is where someone reading the C API would look for it.

Tests should fill an MX_DATA_INFO with a non-null pointer and a non-zero length, and then call each of the three functions with a null handle and with a fresh handle. They should expect IMUX_E_STATE and an empty structure. IMUX_OutputData with a null out_param should give IMUX_E_ARGUMENT and an empty structure, and a null out should still give IMUX_E_ARGUMENT without a crash. One more case should drain a packet muxer until it returns an error and check that the structure is empty while the MX_OUTPUT_PARAM is not reset by the API layer.

@@ -1,4 +1,7 @@
 // The C API over CIMuxManager.
+//
+// IMUX_OutputData, IMUX_OutputIndex and IMUX_UpdateFileHeader empty the caller's MX_DATA_INFO (null
+// data, zero length) whenever they fail, so it never keeps describing the output of an earlier call.
 #include "imux_api.h"
 
 #include <new>
@@ -9,6 +12,28 @@
 
 // The cast is unchecked: the handle must come from IMUX_CreateHandle and not yet be destroyed.
 CIMuxManager* Manager(void* handle) { return static_cast<CIMuxManager*>(handle); }
+
+// Empties `out` if `result` is a failure and hands `result` back. `out` may be null.
+uint32_t Settle(uint32_t result, MX_DATA_INFO* out) {
+  if (result != IMUX_OK && out != nullptr) {
+    out->data = nullptr;
+    out->length = 0;
+  }
+  return result;
+}
+
+// Runs `fetch` on the current muxer and settles `out` with its answer.
+// Output comes from the muxer the last IMUX_InputData selected, so with several streams it has to
+// be fetched before the next stream's input. With none selected the answer is IMUX_E_STATE.
+template <typename Fetch>
+uint32_t FetchFromCurrent(void* handle, MX_DATA_INFO* out, Fetch fetch) {
+  if (out == nullptr) return IMUX_E_ARGUMENT;
+  if (handle == nullptr) return Settle(IMUX_E_STATE, out);
+  IBaseInterface* muxer = Manager(handle)->current();
+  if (muxer == nullptr) return Settle(IMUX_E_STATE, out);
+  // Settled after the call, because a muxer may have written to `out` before it failed.
+  return Settle(fetch(muxer), out);
+}
 
 }  // namespace
 
@@ -25,13 +50,11 @@
 }
 
 uint32_t IMUX_OutputData(void* handle, MX_OUTPUT_PARAM* out_param, MX_DATA_INFO* out) {
-  if (out_param == nullptr || out == nullptr) return IMUX_E_ARGUMENT;
-  if (handle == nullptr) return IMUX_E_STATE;
-  // Output comes from the muxer the last IMUX_InputData selected, so with several streams it has
-  // to be fetched before the next stream's input. With none selected the answer is IMUX_E_STATE.
-  IBaseInterface* muxer = Manager(handle)->current();
-  if (muxer == nullptr) return IMUX_E_STATE;
-  return muxer->OutputData(out_param, &out->data, &out->length);
+  // `out_param` is left as it is on failure: it may still describe the last packet fetched.
+  if (out_param == nullptr) return Settle(IMUX_E_ARGUMENT, out);
+  return FetchFromCurrent(handle, out, [out_param, out](IBaseInterface* muxer) {
+    return muxer->OutputData(out_param, &out->data, &out->length);
+  });
 }
 
 uint32_t IMUX_SetStreamEnd(void* handle) {
@@ -41,19 +64,15 @@
 }
 
 uint32_t IMUX_OutputIndex(void* handle, MX_DATA_INFO* out) {
-  if (out == nullptr) return IMUX_E_ARGUMENT;
-  if (handle == nullptr) return IMUX_E_STATE;
-  IBaseInterface* muxer = Manager(handle)->current();
-  if (muxer == nullptr) return IMUX_E_STATE;
-  return muxer->OutputIndex(&out->data, &out->length);
+  return FetchFromCurrent(handle, out, [out](IBaseInterface* muxer) {
+    return muxer->OutputIndex(&out->data, &out->length);
+  });
 }
 
 uint32_t IMUX_UpdateFileHeader(void* handle, MX_DATA_INFO* out) {
-  if (out == nullptr) return IMUX_E_ARGUMENT;
-  if (handle == nullptr) return IMUX_E_STATE;
-  IBaseInterface* muxer = Manager(handle)->current();
-  if (muxer == nullptr) return IMUX_E_STATE;
-  return muxer->UpdateFileHeader(&out->data, &out->length);
+  return FetchFromCurrent(handle, out, [out](IBaseInterface* muxer) {
+    return muxer->UpdateFileHeader(&out->data, &out->length);
+  });
 }
 
 // Deleting a null handle does nothing.
